The guides for a joined-sheet poster are placed imprecisely on the screen when an overlap is set. The outline on the right and bottom edges drifts from its true position as the number of sheets grows, by 2 pixels at ten columns with a 10 mm overlap at 96 dpi. The dotted sheet boundaries can also sit a pixel off, so they are not symmetrical even when the printer has no offset. These guides show where sheets join, so each should land on the pixel nearest its true position. Posters without an overlap must look as they do today.

The poster part of DrawScreenOverlay starts from overlapH and overlapV, which are in hundredths of a millimetre. It turns each into whole pixels straight away, as hp and vp, and both the outline and the boundary lines are built on the rounded values. The outline adds (cols - 1) * hp to page.right, and the boundary lines subtract hp from the page width, divide the rest by cols, and add sx. So sx is a second length that has already been rounded to a pixel. The cause of the inaccuracy is this order: the code rounds first and calculates afterwards.

For the outline, the rounding error is multiplied by the number of joins. An overlap of 1000 at 96 dpi is 37.795 pixels, and hp holds 38. With 3 columns there are two joins, so the code adds 76, which is also what the exact 75.59 rounds to, and nothing looks wrong. With 10 columns the code adds 9 * 38, which is 342, while nine real overlaps come to 340.16 pixels. With 99 columns it adds 3724 instead of 3704. An overlap of 400 errs the other way, because 15.118 becomes 15 and nine joins give 135 instead of 136.

For the boundary lines the error does not grow with the sheet count, but three separate roundings can add up: hp, the MulDivRound quotient, and sx. Take a width of 800, an overlap of 400, 3 columns, 96 dpi and a printer offset of zero. Then hp is 15, w is 785 and sx is 8, so the lines fall at 262 + 8 = 270 and 523 + 8 = 531. The exact positions are 269.19 and 530.81. These mirror each other about the middle of the page, as they should when only half the overlap is added, but the drawn pair does not.

The outline needs very little. If I multiply the overlap by the number of joins while it is still in hundredths of a millimetre and convert the total with MulDivRound(overlapH * (cols - 1), dpi, 2540), there is one rounding per edge. The product stays small: four overlap digits times at most 98 joins is under a million. The 10-column case then adds 340 and the 3-column case still adds 76.

The boundary lines mix a page size in pixels with an overlap and a shift in hundredths of a millimetre, so a single MulDivRound call does not cover them. I want a small file-local function that puts the whole position over the common denominator 2540 * nSheets and rounds once at the end. With the example above, the first line is 2051200 / 7620, which rounds to 269, and the second is 4044800 / 7620, which rounds to 531. The pair is symmetrical again. Columns and rows share the same formula, so one function serves both loops.

I considered keeping hp and sx as double instead. That would also remove the early rounding, but it would leave exact half-pixel cases to floating-point noise. Integers avoid that, provided the intermediate values are long long: 2540 times a page width times a sheet index can approach the limit of int on a large page. The denominator is always even, so adding or subtracting half of it is exact.

The shift also becomes safer. Today sx adds 1270 and divides, which rounds correctly only when the sum is not negative, because integer division truncates towards zero. The conversion of the printer offset explicitly allows for negative values, so a negative offset larger than half the overlap would be rounded the wrong way. Once the shift stays in hundredths of a millimetre and joins the common numerator, that intermediate rounding is gone, and the final step handles both signs.

Posters without an overlap must not move. In that case overlapH, overlapV and both shifts are zero, the fraction reduces to page size times index over sheet count, and the result is the evenly divided page, rounded with halves away from zero. I expect MulDivRound to treat halves the same way, though that is worth confirming. The outline is drawn only when the overlap is on, so it is unaffected there.

I leave the conversion of the printer offset from dots to hundredths of a millimetre alone. Its rounding error is at most half a hundredth, about 0.02 pixels at 96 dpi, and it is not multiplied by anything. The comment that works through the width of 800 has to be rewritten, because it speaks of hp, sx and w. Its result still holds: an overlap of 1000 with a shift of 923 gives 289 and 543 under both calculations.

A test should pin the outline at 10 columns with an overlap of 1000, where it moves from 342 to 340 pixels beyond the page, and the boundary at 269 for the overlap of 400. It should also keep the 289 and 543 pair and an evenly divided page without overlap. tests/view/OverlayTest.cpp already draws layer 3, so I would check whether any position it expects there depends on the early rounding, since some guides legitimately move by a pixel.

@@ -10,6 +10,25 @@
 #include "platform/gui/DeviceContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixel of the boundary line between sheet nSheet (counted from 1) and the next one, along a
+// page side of nPage pixels that nSheets sheets cover. nOverlap, shared by adjoining sheets, and
+// nShift, the way from the start of the next sheet to the line, are in hundredths of a millimetre.
+int SheetBoundary(int nPage, int nSheet, int nSheets, int nOverlap, int nShift, int nDpi)
+{
+    // The whole position is one fraction over 2540 * nSheets and is rounded once, halves away from
+    // zero. Rounding the overlap and the shift to pixels beforehand could move the line: a page of
+    // 800 with 3 sheets, an overlap of 400 and a shift of 200 at 96 dpi has its first line at
+    // 269.19, but the rounded parts add up to 270.
+    const long long den = 2540LL * nSheets;
+    const long long start = (2540LL * nPage - 1LL * nOverlap * nDpi) * nSheet;
+    const long long num = start + 1LL * nShift * nDpi * nSheets;
+    return int((num < 0 ? num - den / 2 : num + den / 2) / den);
+}
+
+} // namespace
 
 // Computes and draws the guides in device pixels, from sizes kept in other units: hundredths of a
 // millimetre for overlaps and 1/600 inch for paper and layout. Several settings are packed as
@@ -133,15 +152,16 @@
     if (nLayer != 3 || !IsPosterCode(code))
         return;
     const int cols = GetPosterColumns(code), rows = GetPosterRows(code);
-    int hp = 0, vp = 0, sx = 0, sy = 0;
+    // From the start of a sheet to its boundary line, in hundredths of a millimetre like the
+    // overlaps; they become pixels only in the final positions.
+    int shiftH = 0, shiftV = 0;
     if (overlapOn) {
-        // Adding 1270, half the divisor, rounds to the nearest pixel: 1000 at 96 dpi gives 38.
-        hp = (overlapH * dpi + 1270) / 2540;
-        vp = (overlapV * dpi + 1270) / 2540;
         CPen pen(PS_SOLID, 1, 16384);
         CPen* old = pDC->SelectObject(&pen);
-        const int xr = page.right + (cols - 1) * hp;
-        const int yb = page.bottom + (rows - 1) * vp;
+        // The overlaps of all joins are added up before they are rounded: 9 joins of 1000 at 96
+        // dpi make 340 pixels, while 9 times a rounded 38 would make 342.
+        const int xr = page.right + MulDivRound(overlapH * (cols - 1), dpi, 2540);
+        const int yb = page.bottom + MulDivRound(overlapV * (rows - 1), dpi, 2540);
         pDC->MoveTo(xr, 0);
         pDC->LineTo(xr, yb);
         pDC->LineTo(0, yb);
@@ -155,21 +175,21 @@
             const double v = double(dots) * 100 / (res > 0 ? res : 600) * 25.4;
             return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
         };
-        sx = ((overlapH / 2 + toHundredthsMm(offX, resX)) * dpi + 1270) / 2540;
-        sy = ((overlapV / 2 + toHundredthsMm(offY, resY)) * dpi + 1270) / 2540;
+        shiftH = overlapH / 2 + toHundredthsMm(offX, resX);
+        shiftV = overlapV / 2 + toHundredthsMm(offY, resY);
     }
     CPen pen(PS_DOT, 1, 33023);
     CPen* old = pDC->SelectObject(&pen);
-    const int w = page.right - hp, h = page.bottom - vp;
     for (int i = 1; i < cols; ++i) {
-        // With a width of 800, hp 38, sx 35 and 3 columns, w is 762 and the lines fall at 289 and
-        // 543. Without overlap hp and sx are 0 and the page is divided evenly.
-        const int x = MulDivRound(w, i, cols) + sx;
+        // With a width of 800, an overlap of 1000, a shift of 923 and 3 columns at 96 dpi, the
+        // lines fall at 289 and 543. Without overlap both lengths are 0 and the page is divided
+        // evenly.
+        const int x = SheetBoundary(page.right, i, cols, overlapH, shiftH, dpi);
         pDC->MoveTo(x, page.top);
         pDC->LineTo(x, page.bottom);
     }
     for (int i = 1; i < rows; ++i) {
-        const int y = MulDivRound(h, i, rows) + sy;
+        const int y = SheetBoundary(page.bottom, i, rows, overlapV, shiftV, dpi);
         pDC->MoveTo(page.left, y);
         pDC->LineTo(page.right, y);
     }
